When a level step fails to decode, the reason text is too thin to act on. A wrong bank size gives only "bank size", without saying which bank is wrong or by how much. A bad tile reference is printed as a bare decimal number, with no word on what is wrong with it or where it was met. Make both failures explain themselves: the actual and expected sizes, and for a reference its value in hex, the rule it breaks, and its place in the level and in the bank. What decodes or fails must not change; only these texts do.

DecodeLevelStep has two failure texts, and both drop what the code knows when it fails. The size check compares both vectors with kBankBytes and then writes the fixed string "bank size". The tile loop writes "bad tile reference " followed by std::to_string(reference). When a build goes wrong, that text is the main clue to which part of the bank images is broken, so it should carry the facts needed to find the bad bytes.

The decimal form is the first obstacle. A reference packs a bank tag into its low nibble and a 16-aligned address into the rest, and that split is visible in hex and hidden in decimal. Take the reference 0x4016. The present text is "bad tile reference 16406", and the reader has to convert the number before seeing that the low nibble is 6. The reference 0x8005 gives "bad tile reference 32773", which looks like the same sort of failure, although its tag is a valid 5 and only its address is wrong.

The second obstacle is that TileOfReference tests the tag and the address range in one condition and returns std::nullopt for either. The caller therefore cannot tell which rule was broken. I split that condition into two checks with the same comparisons, and each writes its own reason through an extra std::string pointer. This matches how DecodeLevelStep already reports its problem. Working out the reason again in the caller would avoid the parameter, but then the tag and range rules would stand in two places and could drift apart.

With the split, 0x4016 gives the reason "bank tag 6 is neither 4 nor 5", and 0x8005 gives "address 0x8000 is outside 0x4000..0x7FFF". A reference that breaks both rules, such as 0x0001, reports the tag only. I accept that, because without a valid tag the word is probably not a tile reference at all, and its address part then says little. Reference 0 still returns a blank tile before either check, so it never produces a reason.

The place has to be given in two ways. Someone looking at the picture needs the step, the block and the tile, while someone with a hex view of the bank needs addresses. The loop has all of these at hand: the map byte lies at map_address + kBlocksTall * bx + by, and the reference word at kBankAddress + record + 2 * k. Suppose step 0 has its pattern table at 0x4012 and its map at 0x7000, and block (3, 2) has map byte 0x83. If tile 5 of that record holds 0x4016, the text becomes "bad tile reference 0x4016 (bank tag 6 is neither 4 nor 5) at step 0 block (3, 2) tile 5, map byte 0x83 at 0x7011, reference word at 0x407C".

The upside-down case needs some care. The tile number is k, the position within the pattern record, and in a flipped block that tile appears mirrored in the picture. I keep the record's numbering because it agrees with the reference address, and the printed map byte shows bit 7, so the reader can tell that the block is flipped. A comment beside the message says this.

For the size failure I print both sizes and the expected 16384 whichever bank is wrong. A first bank of 16000 bytes beside a correct second one then reads "bank size: first bank 16000 bytes, second bank 16384 bytes, expected 16384 each". Hex formatting goes into a small helper with a digit count, since a map byte wants two digits and the other values want four.

The signature of DecodeLevelStep stays as it is, so the build test that passes &problem still compiles. Both texts keep their opening words, "bank size" and "bad tile reference", but the decimal number is gone, so it still has to be checked that no test compares the whole string. A test for this should corrupt one reference word with a bad tag and another with an address of 0x8000, then check the reason and both addresses. It should also pass one short bank and look for its size in the text.

@@ -23,6 +23,13 @@
 
 int Word(const std::vector<uint8_t>& bank, int offset) { return bank[offset] | (bank[offset + 1] << 8); }
 
+// The low digits of value in hex for the problem texts: Hex(0x83, 4) is "0x0083".
+std::string Hex(int value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
 // Tile rows are stored in Gray order: place i holds row i XOR (i >> 1).
 int RowOfPlace(int place) { return place ^ (place >> 1); }
 
@@ -47,15 +54,23 @@
 namespace {
 
 // The pens of the tile a pattern record points at; none for a reference
-// without a bank tag or outside the banks.
+// without a bank tag or outside the banks, with the rule it breaks in reason
+// (the tag's when it breaks both).
 std::optional<std::vector<uint8_t>> TileOfReference(const std::vector<uint8_t>& first_bank,
-                                                    const std::vector<uint8_t>& second_bank, int reference) {
+                                                    const std::vector<uint8_t>& second_bank, int reference,
+                                                    std::string* reason) {
   if (reference == 0) return std::vector<uint8_t>(kTileSide * kTileSide, 0);
   // The low nibble tags the bank (4 first, 5 second) and the rest is a 16-aligned address, so
   // 0x4015 is the tile at offset 0x10 of the second bank.
   const int tag = reference & 15;
   const int address = reference & ~15;
-  if ((tag != 4 && tag != 5) || address < kBankAddress || address + 16 > kBankAddress + kBankBytes) {
+  if (tag != 4 && tag != 5) {
+    *reason = "bank tag " + std::to_string(tag) + " is neither 4 nor 5";
+    return std::nullopt;
+  }
+  if (address < kBankAddress || address + 16 > kBankAddress + kBankBytes) {
+    *reason = "address " + Hex(address, 4) + " is outside " + Hex(kBankAddress, 4) + ".." +
+              Hex(kBankAddress + kBankBytes - 1, 4);
     return std::nullopt;
   }
   return DecodeTileBytes(tag == 4 ? first_bank : second_bank, static_cast<size_t>(address - kBankAddress));
@@ -83,7 +98,9 @@
                                            const std::vector<uint8_t>& second_bank, int step,
                                            std::string* problem) {
   if (first_bank.size() != kBankBytes || second_bank.size() != kBankBytes) {
-    *problem = "bank size";
+    *problem = "bank size: first bank " + std::to_string(first_bank.size()) + " bytes, second bank " +
+               std::to_string(second_bank.size()) + " bytes, expected " + std::to_string(kBankBytes) +
+               " each";
     return std::nullopt;
   }
   const int pattern_address = Word(first_bank, kHeaderOffset + 2 * step);
@@ -104,9 +121,18 @@
       const int record = pattern_address - kBankAddress + 32 * (map_byte & 0x7F);
       for (int k = 0; k < 16; ++k) {
         const int reference = Word(first_bank, record + 2 * k);
-        const std::optional<std::vector<uint8_t>> tile = TileOfReference(first_bank, second_bank, reference);
+        std::string reason;
+        const std::optional<std::vector<uint8_t>> tile =
+            TileOfReference(first_bank, second_bank, reference, &reason);
         if (!tile) {
-          *problem = "bad tile reference " + std::to_string(reference);
+          // Both addresses are CPC addresses in the first bank. The tile is numbered as in the
+          // record, so in an upside-down block it appears mirrored in the picture.
+          const int map_byte_address = map_address + kBlocksTall * bx + by;
+          const int reference_address = kBankAddress + record + 2 * k;
+          *problem = "bad tile reference " + Hex(reference, 4) + " (" + reason + ") at step " +
+                     std::to_string(step) + " block (" + std::to_string(bx) + ", " + std::to_string(by) +
+                     ") tile " + std::to_string(k) + ", map byte " + Hex(map_byte, 2) + " at " +
+                     Hex(map_byte_address, 4) + ", reference word at " + Hex(reference_address, 4);
           return std::nullopt;
         }
         PaintTile(*tile, bx, by, k, (map_byte & 0x80) != 0, picture);
